Every fitted gun's turn in the cockpit counter code works out the aircraft type's group again by searching lists of type numbers. It also enters steps that have nothing to do for that type. The type does not change between guns, so this is repeated work on an animation path. Make the choice of steps and the shared type groups cheap to determine, and skip steps that do not apply to the type. Each type and gun must still drive the same indicators, with the same values and in the same order as today.

gunCounters handles one gun per call, and the gun animation code calls it with the gun's slot number. Whatever it does to classify the aircraft is therefore repeated for each gun on each pass, although m_planeType is the same for all of them. The work per call is small, but it sits on a path that probably runs every animation step.

The classification goes through isOneOf, which runs std::find over an initializer_list. gunCounters searches 13 type numbers to decide whether readyLamps and digitCounters run. cylindricalCounters opens with a search of 8 numbers, cockingLamps with one of 11 and readyLamps with one of 6. A compiler may unroll these searches, but the comparisons and their order remain, and a type that is in none of the lists pays for each search it reaches in full.

The second cost is that the steps are chosen too coarsely. cylindricalCounters, cockingLamps and gunCounterExtras are called for any type, and the 13-number list opens readyLamps and digitCounters together. A type that needs only one of those two still enters the other, walks its conditions and leaves without driving anything.

Type 66 shows the search cost. It is sixth in the list in gunCounters, eighth in the cylinder list, eleventh in the cocking list and sixth in the ready list, so one gun's turn makes 31 comparisons in the searches alone. With the new lines, counterTraits(66) returns a constant holding the cylinder, cocking and ready bits and the three shared-group bits. gunCounters asks for it once and each of the three steps asks once more, so there are four switch evaluations, and digitCounters is not entered at all.

A type outside the lists shows the other end. For type 1 the present lines search 13, 8 and 11 numbers, 32 comparisons in total, and still call the cylinder, cocking and extras steps. With the new lines counterTraits(1) reaches the default and returns 0, so five bit tests fail and no step is called. Type 15 has only the extras bit, so for it gunCounterExtras is the single call, whereas today it also goes through the two steps before the list.

I put the classification into one switch that returns a set of bits. A compiler can usually turn a dense switch of constant returns into a bounds check and a table lookup, and an unknown number safely falls to the default. I prefer this to a hand-built array indexed by type, which would need its own bounds check and an initialiser that is harder to read. A single 64-bit mask per group does not work either, because types 66 and 68 lie beyond bit 63.

There are two families of bits. The STEP_ bits say which steps a type has, and only gunCounters reads them. The COMMON_ bits say that a type follows the shared rule at the head of a step, and they replace the three searches there. Both families are needed: type 9, for instance, has cylinders but is not in the shared cylinder list, while it is in the shared cocking list.

I also consider storing the bits in the aircraft object when its type is set, or passing them to the steps. Either way needs a change to the class declaration, because the steps are members that take only the gun and the mask. Evaluating the switch again in a step is cheap enough that this is not worth it. It also means each step still decides from m_planeType by itself, so it does not depend on gunCounters having been called first.

The order must not move. Several slots can lead to the same indicator, and the comment at the top says that the order of the visits matters. The new lines keep cylinders, cocking lamps, ready lamps, digit drums and extras in that sequence within one gun's turn, and leave the caller's order of guns alone. I also do not try to run the extras for only one gun: that would need to know which slots are fitted, which is the caller's knowledge.

The risk is in the table. Today a type with a branch in cylindricalCounters or cockingLamps is always reached; from now on every step depends on its bit, so a missing bit silently switches a branch off. I fill the table by going through the type conditions of all five steps, not just the lists being replaced. The comment above the switch states the rule for the next person, and it takes over the warning that stands in gunCounters, which covers only readyLamps and digitCounters.

A few smaller things follow. isOneOf has no remaining use, so it goes together with the initializer_list include, while algorithm stays because std::max probably still needs it in the drum code. The comment on type 4 in gunCounterExtras speaks of the list that leads to readyLamps, and that list no longer exists, so it now refers to the missing STEP_READY bit. The header comment says that the mask goes to each step, which also has to become the type's own steps.

A test should compare indicator writes, not calls to steps. For types 1 to 100 and gun slots 0 to 11, it can record what one gunCounters call sets with the weapon-mode bits 0x02, 0x10, 0x20 and 0x40 on and off, and expect the same sequence as the present lines give. Type 66 with gun 0 should still drive cylinder 0 with size 500 and cocking lamp 0, and with gun 3 it should still drive ready lamp 0. Type 4 with bit 0x20 deserves its own case, since its ready lamps come only through the extras, and type 1 should write nothing.

@@ -7,14 +7,13 @@
 #include "interfaces/flightmodel/Gun.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace SimulationSystem
 {
 namespace
 {
 // Maps gun slots to cockpit indicators for one gun per call, since indicator numbers often differ
-// from slot numbers. gunCounters reads the weapon-mode mask once and passes it to each step:
+// from slot numbers. gunCounters reads the weapon-mode mask once and passes it to the type's steps:
 // cylinders and cocking lamps first, then ready lamps and digit drums for the listed types, then
 // the extras. Several slots can lead to the same indicator, so the order in which the caller
 // visits the slots matters. Types that no branch names get nothing from these steps.
@@ -32,9 +31,58 @@
 constexpr std::uint32_t BIT_20 = 0x20;
 constexpr std::uint32_t BIT_40 = 0x40;
 
-bool isOneOf(int value, std::initializer_list<int> values)
-{
-  return std::find(values.begin(), values.end(), value) != values.end();
+// The steps a type has, and the steps in which it follows the rule shared by most types.
+constexpr std::uint32_t STEP_CYLINDERS = 0x01;
+constexpr std::uint32_t STEP_COCKING = 0x02;
+constexpr std::uint32_t STEP_READY = 0x04;
+constexpr std::uint32_t STEP_DIGITS = 0x08;
+constexpr std::uint32_t STEP_EXTRAS = 0x10;
+constexpr std::uint32_t COMMON_CYLINDERS = 0x20;
+constexpr std::uint32_t COMMON_COCKING = 0x40;
+constexpr std::uint32_t COMMON_READY = 0x80;
+
+// Asked at every gun's turn, hence a switch over constants. A type that gains a branch in one of
+// the steps must also get that step's bit here, or the branch is never reached.
+std::uint32_t counterTraits(int type)
+{
+  switch (type)
+  {
+  case 2:
+  case 18:
+    return STEP_CYLINDERS | STEP_COCKING | COMMON_CYLINDERS | COMMON_COCKING;
+  case 6:
+  case 23:
+  case 34:
+  case 35:
+  case 53:
+  case 66:
+    return STEP_CYLINDERS | STEP_COCKING | STEP_READY | COMMON_CYLINDERS | COMMON_COCKING | COMMON_READY;
+  case 4:
+  case 29:
+    return STEP_CYLINDERS | STEP_COCKING | STEP_EXTRAS | COMMON_COCKING;
+  case 9:
+    return STEP_CYLINDERS | STEP_COCKING | STEP_READY | STEP_DIGITS | COMMON_COCKING;
+  case 11:
+    return STEP_CYLINDERS | STEP_DIGITS;
+  case 14:
+    return STEP_READY | STEP_DIGITS;
+  case 15:
+    return STEP_EXTRAS;
+  case 24:
+    return STEP_CYLINDERS | STEP_COCKING | STEP_READY | STEP_DIGITS;
+  case 25:
+    return STEP_CYLINDERS | STEP_COCKING | STEP_EXTRAS;
+  case 37:
+  case 56:
+  case 68:
+    return STEP_CYLINDERS | STEP_COCKING | STEP_READY;
+  case 55:
+    return STEP_CYLINDERS | STEP_COCKING;
+  case 61:
+    return STEP_CYLINDERS;
+  default:
+    return 0;
+  }
 }
 
 // Types 55's and 68's counters and lamps share their guns' layout.
@@ -61,17 +109,18 @@
 
 void CPlane::gunCounters(int g)
 {
+  const std::uint32_t traits = counterTraits(m_planeType);
   const std::uint32_t mask = std::uint32_t(m_Options.m_iWeaponMods);
-  cylindricalCounters(g, mask);
-  cockingLamps(g, mask);
-  // A type that gains a branch in readyLamps or digitCounters must also be listed here, or that
-  // branch is never reached.
-  if (isOneOf(m_planeType, {6, 23, 34, 35, 53, 66, 9, 14, 24, 37, 56, 68, 11}))
-  {
+  if (traits & STEP_CYLINDERS)
+    cylindricalCounters(g, mask);
+  if (traits & STEP_COCKING)
+    cockingLamps(g, mask);
+  if (traits & STEP_READY)
     readyLamps(g, mask);
+  if (traits & STEP_DIGITS)
     digitCounters(g, mask);
-  }
-  gunCounterExtras(g, mask);
+  if (traits & STEP_EXTRAS)
+    gunCounterExtras(g, mask);
 }
 
 void CPlane::cylindricalCounters(int g, std::uint32_t mask)
@@ -80,7 +129,7 @@
   // The first argument is the gun that is read and the second the counter it drives; the last is
   // the size passed on for that counter.
   const auto counter = [this, g](int slot, int size) { cylindricalAmmoCounterAnimation(g, slot, size); };
-  if (isOneOf(type, {2, 6, 18, 23, 34, 35, 53, 66}))
+  if (counterTraits(type) & COMMON_CYLINDERS)
   {
     if (g <= 1)
       counter(g, 500);
@@ -149,7 +198,7 @@
 void CPlane::cockingLamps(int g, std::uint32_t mask)
 {
   const int type = m_planeType;
-  if (isOneOf(type, {2, 4, 6, 9, 18, 23, 29, 34, 35, 53, 66}))
+  if (counterTraits(type) & COMMON_COCKING)
   {
     // Types 6 and 23 stop at gun 2; the other types in this list go up to gun 3.
     const int limit = type == 6 || type == 23 ? 3 : 4;
@@ -194,7 +243,7 @@
 void CPlane::readyLamps(int g, std::uint32_t mask)
 {
   const int type = m_planeType;
-  if (isOneOf(type, {6, 23, 34, 35, 53, 66}))
+  if (counterTraits(type) & COMMON_READY)
   {
     if (g == 3 || g == 4)
       gunReadyLampAnimation(g, g - 3);
@@ -281,7 +330,7 @@
 void CPlane::gunCounterExtras(int g, std::uint32_t mask)
 {
   const int type = m_planeType;
-  // Type 4 is not in the list that leads to readyLamps, so its ready lamps are driven from here.
+  // Type 4 does not have the STEP_READY bit, so its ready lamps are driven from here.
   if (type == 4 && (mask & BIT_20))
     gunReadyLampAnimation(g, g);
   if ((type == 15 || type == 25) && m_pAeroplane)
